Save As can land on a file that belongs to another project. For a project that was never saved, the dialog opens on a name built from its title, even when a file of that name already exists. Nothing stops the user from choosing a file that another project window has open, which leaves two windows on one file. Save As should start on a free numbered name when the plain one is taken. It should refuse a file open in another window, say so, and let the user choose again or cancel with nothing changed.

ProposeSaveAsPath gives a project with a path its own path. For a new project it takes the title, adds ".ovp" where that is missing and returns folder plus name. A title that cannot serve as a file name is replaced by kSaveAsDefaultName. Neither return looks at the disk or at the other project windows, so the proposal is purely a matter of text.

That matters because titles of new projects repeat. CProjectWindows counts them from 1 unless the main frame supplies its own counter, so a later run of the program probably calls its first new project "Project - 1" again. With "/repo/" as the folder and yesterday's "Project - 1.ovp" still in it, the present lines propose "/repo/Project - 1.ovp", which is somebody's finished work. The dialog may well ask before overwriting, but a proposal should not need that question in the first place.

The second gap is in DoSaveAs. It treats a missing value or an empty path as cancel, and any other answer goes straight on to kSaveToNewPath and the save. Suppose the user picks "/data/board.ovp" while another window has that project open. This document then sets its mode and saves under that path, and both windows end up naming one file. Each later Save from either window would replace what the other wrote.

The program already cares about this on the way in: CProjectWindows::OpenDocument activates the window that shows a path instead of opening it a second time. Save As is the other way into the same state, and it has no such check. Whether the storage layer objects to the path still has to be checked, but even if it does, a bare failed save would not tell the user why.

I want one notion of "another window has this file" behind both the proposal and the refusal. A local helper walks m_windows.GetFrames(), skips the frame whose document is the one asking, skips documents with an empty path, and compares the rest. Comparing documents rather than frames means that a document without a frame is handled without a special case. The header stays as it is, so the helpers belong in an unnamed namespace in this file.

Comparing paths as plain strings would be too weak, because "/data/./board.ovp" and a link to the same file would both slip through. std::filesystem::equivalent answers correctly for files that exist. When a file has been deleted behind the program's back it cannot, so I fall back to comparing the lexically normal forms. I use the overload with an error_code, because a path that cannot be examined should count as "not the same" and not throw out of a menu command.

For the proposal, a candidate is taken when it exists on disk or when another window has it. The first free name among "Project - 1 (2).ovp", "Project - 1 (3).ovp" and so on is used, so the example above now gives "/repo/Project - 1 (2).ovp". If nothing of that name exists, the result is still "/repo/Project - 1.ovp", exactly as today. The default name goes through the same search, so the early return for it becomes a plain assignment to name. It already ends in ".ovp", so the extension step leaves it alone.

The search needs an end, and I stop at 999. If every number up to there is taken, the plain path is proposed as it is now, which is no worse than the present behaviour. A proposal is only a starting point for the dialog, so failing or asking a question there would be out of proportion. A name that already carries a number simply gets a second one, for example "board (2) (2).ovp". That is slightly ugly, but it is free and needs no parsing of names that users may have typed themselves.

A project that already has a path keeps that path as its proposal. Saving over oneself is legitimate, and a user who opens Save As for a copy expects to start from the current file. For the same reason the refusal never fires for the document's own path. An existing file that no window has open also stays a valid choice, since deliberate overwriting is the user's decision.

When the chosen file is open elsewhere, I considered simply returning false. That would look like a command that did nothing, and the user would have to guess the reason. Switching to the other window would be just as odd in the middle of a save. So a warning names the file, says that another project window has it open, and offers Retry and Cancel. Retry opens the dialog again on a free name beside the refused one, so choosing "/data/board.ovp" leads to "/data/board (2).ovp" if that is free.

Retry and Cancel also matter for the loop. With an OK-only box, a path chooser that always gives the same answer would go round for ever. Here each further round needs an explicit Retry, and ShowPrompt answers Cancel for this button set when no prompt is installed or the box is closed. Cancel returns false before m_saveMode or m_path is touched, so the document is exactly as it was, the same as when the dialog itself is cancelled.

DoSave falls through to DoSaveAs when m_path is empty, so a first Save gets the same protection without further work. A project that has a path saves to it as before. I extend the comment there so that a reader does not look for a second check.

The warning should name the file in the same way as a window title does, by its last component. That expression already stands twice, in OnOpenDocument and after a successful save under a new path, and the message would be a third copy. I give it one small helper and use it in all three places. The titles themselves do not change: "/data/board.ovp" still gives "board.ovp".

Tests should put an answer into SetSaveAsChooser and record the proposals. One should create "Project - 1.ovp" in the repository folder and expect the proposal to end in "Project - 1 (2).ovp". Another should choose the path of a second open window, answer Cancel, and expect false with the path, title and modified flag unchanged. A third should answer Retry, return a free path the second time and expect the save to go there. Saving a project over its own path should raise no question at all.

@@ -5,6 +5,10 @@
  * mode once and sets it back to skip, so a call to it without a DoSave or DoSaveAs just before
  * only logs. The title is stored plain; the " *" mark is added on reading from the modified flag,
  * and every change of title or flag redraws the frame's titles.
+ *
+ * Save As keeps clear of other projects' files: a project never saved is offered a name that is
+ * still free, and a file that another project window has open is refused, as two windows saving to
+ * one file would overwrite each other's work.
  */
 #include "app/projectwindows/CHalvionDoc.h"
 
@@ -19,8 +23,79 @@
 #include "project/workspace/TfrmMainApp.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace orv {
+namespace {
+// The last number tried when a free name is looked for: "board (999).ovp".
+constexpr int kLastNameNumber = 999;
+
+// The name a file goes by in titles and messages: "/data/board.ovp" gives "board.ovp".
+std::string FileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+bool IsSameFile(const std::string& first, const std::string& second) {
+    // This sees through links, but only for files that exist; an error answers false and leaves
+    // the decision to the texts of the paths.
+    std::error_code error;
+    if (std::filesystem::equivalent(first, second, error)) {
+        return true;
+    }
+    return std::filesystem::path(first).lexically_normal() ==
+           std::filesystem::path(second).lexically_normal();
+}
+
+// Whether a project window other than the one of `own` has its project at `path`.
+bool IsOpenInOtherWindow(const CProjectWindows& windows, const CHalvionDoc& own, const std::string& path) {
+    for (const CChildFrame* frame : windows.GetFrames()) {
+        const CHalvionDoc& document = frame->GetDocument();
+        // A project never saved has no path and so holds no file.
+        if (&document == &own || document.GetPathName().empty()) {
+            continue;
+        }
+        if (IsSameFile(document.GetPathName(), path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `path` itself while it is free, else the first free one of "board (2).ovp", "board (3).ovp" and so
+// on in the same folder. With every number taken it is `path` again: this is only a proposal.
+std::string FindFreePath(const CProjectWindows& windows, const CHalvionDoc& own, const std::string& path) {
+    const auto isTaken = [&windows, &own](const std::string& candidate) {
+        std::error_code error;
+        return std::filesystem::exists(candidate, error) || IsOpenInOtherWindow(windows, own, candidate);
+    };
+    if (!isTaken(path)) {
+        return path;
+    }
+    const std::filesystem::path file(path);
+    const std::string stem = file.stem().string();
+    const std::string extension = file.extension().string();
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const std::string name = stem + FormatC(" (%d)", number) + extension;
+        const std::string candidate = (file.parent_path() / name).string();
+        if (!isTaken(candidate)) {
+            return candidate;
+        }
+    }
+    return path;
+}
+
+// Tells that the chosen file is open in another window; true when the user wants to choose again.
+bool AskForAnotherFile(const std::string& path) {
+    const PromptAnswer answer =
+        ShowPrompt(FileNameOf(path) + " is open in another project window.\n"
+                                      "Push Retry to choose another file or Cancel to stop saving.",
+                   CProjectWindows::kSaveAsTitle, PromptButtons::RetryCancel, PromptIcon::Warning);
+    return answer == PromptAnswer::Retry;
+}
+} // namespace
+
 CHalvionDoc::CHalvionDoc(CProjectWindows& windows) : m_windows(windows) {}
 
 bool CHalvionDoc::OnNewDocument() {
@@ -37,7 +112,7 @@
 bool CHalvionDoc::OnOpenDocument(const std::string& path) {
     m_path = path;
     // Only the file's name becomes the title: "/data/board.ovp" gives "board.ovp".
-    SetTitle(std::filesystem::path(path).filename().string());
+    SetTitle(FileNameOf(path));
     return true;
 }
 
@@ -97,7 +172,8 @@
 }
 
 bool CHalvionDoc::DoSave() {
-    // A project never saved has no path, so Save turns into Save As.
+    // A project never saved has no path, so Save turns into Save As, which also keeps it off the
+    // files of the other project windows.
     if (m_path.empty()) {
         return DoSaveAs();
     }
@@ -108,7 +184,8 @@
 }
 
 std::string CHalvionDoc::ProposeSaveAsPath() const {
-    // A project saved before keeps its place; a new one goes to the repository under its own name.
+    // A project saved before keeps its place; a new one goes to the repository under its own name,
+    // with a number added when that name is taken.
     if (!m_path.empty()) {
         return m_path;
     }
@@ -129,20 +206,37 @@
     std::string name = m_title;
     // A name that would make a folder of its own or a hidden file takes the default's place.
     if (name.empty() || name.find('/') != std::string::npos || name.front() == '.') {
-        return folder + CProjectWindows::kSaveAsDefaultName;
+        name = CProjectWindows::kSaveAsDefaultName;
     }
     // "Project - 1" becomes "Project - 1.ovp"; "board.ovp" is left as it is.
     if (name.size() < 4 || name.compare(name.size() - 4, 4, ".ovp") != 0) {
         name += ".ovp";
     }
-    return folder + name;
+    // Titles of new projects come back, so an earlier "Project - 1.ovp" may lie there already; the
+    // proposal is then "Project - 1 (2).ovp".
+    return FindFreePath(m_windows, *this, folder + name);
 }
 
 bool CHalvionDoc::DoSaveAs() {
-    const std::optional<std::string> chosen = m_windows.ChooseSaveAsPath(m_frame, ProposeSaveAsPath());
-    // No value and an empty path both count as cancel, and the save mode stays unchanged.
-    if (!chosen.has_value() || chosen->empty()) {
-        return false;
+    std::string proposed = ProposeSaveAsPath();
+    std::optional<std::string> chosen;
+    // The dialog comes again only when the user answers Retry to a file that was refused.
+    while (true) {
+        chosen = m_windows.ChooseSaveAsPath(m_frame, proposed);
+        // No value and an empty path both count as cancel, and the save mode stays unchanged.
+        if (!chosen.has_value() || chosen->empty()) {
+            return false;
+        }
+        // The project's own file is no other window's, so saving over it goes on unasked.
+        if (!IsOpenInOtherWindow(m_windows, *this, *chosen)) {
+            break;
+        }
+        // Cancel here is a cancel of Save As: path, title and save mode are still untouched.
+        if (!AskForAnotherFile(*chosen)) {
+            return false;
+        }
+        // The next dialog opens beside the refused file, on a name that is free.
+        proposed = FindFreePath(m_windows, *this, *chosen);
     }
     m_saveMode = kSaveToNewPath;
     const std::string previous = m_path;
@@ -178,7 +272,7 @@
         if (saved) {
             // The recent files and the title change only after the save got through.
             m_windows.AddRecentFile(path);
-            SetTitle(std::filesystem::path(path).filename().string());
+            SetTitle(FileNameOf(path));
         }
     } else if (mode == kSaveToPath) {
         saved = projects.SaveProject(GetProjectId());
